The article media tests compare the arrays of an article's media by the titles of their items, with type codes beside them for the article references. That cannot tell an array of the window's own records from one holding copies, or from one holding a different record with the same title. Please make the tests establish which records the arrays hold, including when one media list with identical titles is shared out among all the kinds and when a kind has more items than a new array has slots. Also cover finding the shown item where an array index differs from the record's position in the media list.

The sorting tests look at the result through `Titles(list)`. For the media classes they compare the titles, the number of items returned and the longest title. For the article references they also compare type codes, and for the events they compare the rewritten titles on both passes. These are good checks of what a user reads, but a title is only a property of a record and does not identify it.

The arrays are meant to be pointers into the article's media list, which owns the records. The window depends on that, because a media menu takes the reference of the chosen line from the record that the array points to. A record with the right title and the wrong reference would open the wrong item. So the identity of the record is part of the result, and the present assertions on the arrays leave it open.

A concrete case is the picture class. With the present list, "PIC" must give "Crater" and "Flag of Iceland", a count of 2 and a longest title of 15. If `CheckForMedia` filled the array with fresh copies of those two records, all three assertions would still hold. The same is true if a list had two pictures with one title and the array held the first of them twice.

The most direct way to express identity is the position of the record in `Window->MediaItems`. I want a small helper that takes an array and the window, and returns for each item its index in the media list, or -1 when the item's address is none of the window's records. I call it `PlacesOf`, with `Places` as an alias beside `Texts`, so that an expectation reads like the title expectations next to it. For the copies above it returns -1 and -1, where the picture class now expects 0 and 2.

I considered comparing references instead, since the references in most of these lists are distinct. That would catch a mix-up between two records with the same title, but copies would still pass, and so would any test whose records share a reference. Comparing addresses item by item, as in `list[i] == &Window->MediaItems[n]`, would work, but a failure would print bare pointers and a short array would run into empty slots. A vector of positions compares length, order and identity in one assertion, and its failure message shows the indices involved.

The helper belongs in this file and not in the fixture, because it serves only these tests and needs nothing beyond the public `MediaItems` and `MediaItemCount`, which the tests already read. It compares addresses without dereferencing the array's pointers, so even a stray pointer produces -1 and not a crash inside the helper. It takes the window by const reference, which makes it plain that looking up positions changes nothing.

In the test of the media classes, the expected positions become one more column of the table. The pictures stand at 0 and 2, the videos at 1 and 4, and the sounds at 3 and 5. "ATLS" has no items, so its positions are empty. The title, count and length checks stay as they are, because they describe different promises.

The article references are the one case where the order of the array is not the order of the article. The sorted titles are "Alpha", "beta", "Delta" and "gamma", and their records stand at 6, 5, 0 and 1. The two facts stand at 2 and 3. Asserting both vectors shows that sorting rearranges the array and not the media list, which a title comparison of the array alone does not show. For the events, the positions 0 to 3 have to hold on the second pass as well as the first, since the first pass rewrites titles in the records themselves.

Those additions still check one kind of array at a time, so I also want one media list in which all the kinds appear. I give its thirteen records the same title, "Iceland", so that title checks say nothing and the positions must carry the whole result. The related articles and facts are collected first, because that pass changes the type code of some records, and the other kinds must still come out right afterwards. The expected positions are 6 for the related article, 1 and 11 for the facts, 0 and 10 for the events, 2 and 9 for the pictures, 7 and 12 for the videos, 4 and 8 for the sounds, and 3 for the atlas map. No position occurs twice, and 5, the "BITE" record, occurs in none of them.

A second gap is growth during sorting. A new `MxBookmarkArray` has 11 slots and grows by 4, and an article with many pictures makes it grow while `CheckForMedia` is filling it. Thirteen identical picture records cross that limit, and the array must then have 15 slots and hold positions 0 to 12 in order. Making all thirteen records equal is deliberate: a slip that dropped one record and repeated another would leave the titles and even the references unchanged, but it would show in the positions.

The last gap is in `FindIndexForMedia`. The present test adds the records whatever their kind, and its own comment says that a position in the array therefore equals the position in `MediaItems`. In that setup, a function that answered with the media list's position would give the same numbers as one that answers with the array's index. In the window the search runs over one kind's array, where the two numbers generally differ, so the distinction matters for which line of a menu is marked as shown.

For that I collect the events from a list in which a picture and an article reference stand before or between them. The events are at 1, 3 and 4 of the media list and at 0, 1 and 2 of the array. Krakatoa must be found at index 0, and the record there must be the one at position 1. An answer taken from the media list would be 1 and would fail. The command "name=Volcanoes" names an item of the media list that is not an event, so the search in this array must give -1.

The same list can settle which item wins when two of them name the same stored event. The documented result is the first one. I give the later Mount St. Helens record the reference "id=ev-st-helens md=EVNT viewer=5" and search once with exactly that text. The expected index is still 1, the earlier record, which shows that the match goes by the stored item and not by equal text. A second command for the same event, with a tag in it, must lead to the same index.

There are limits to what I want to assert. I do not test the order of two related articles with equal titles, because the sort promises only an order by title without regard to case, and a test should not turn an accident into a rule. I also keep to event ids and article names that the present search test probably resolves already in the sample content, so no new sample data is needed. The comment in that test should point to the new case, so that a reader who sees the equal positions there knows where the difference is covered.

@@ -12,6 +12,21 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Places = std::vector<int>;
+
+// Where the items of an array stand in the window's media list, in the order of the array; -1
+// for an item that is none of the window's own records, such as a copy of one.
+Places PlacesOf(const MxBookmarkArray& list, const MxArticleMedia& window) {
+  Places places;
+  for (const ZBookmark* item : list) {
+    int place = -1;
+    for (int i = 0; i < window.MediaItemCount; ++i) {
+      if (&window.MediaItems[i] == item) place = i;
+    }
+    places.push_back(place);
+  }
+  return places;
+}
 
 // Membership runs one way: MIDI counts as AUD but AUD not as MIDI, and FLAG as PIC but not the
 // reverse. Case matters, so "vid" is not in VID, and an unknown code belongs to nothing.
@@ -45,12 +60,13 @@
   const struct {
     const char* MediaClass;
     Texts Titles;
+    Places Records;
     int Longest;
   } cases[] = {
-      {"PIC", {"Crater", "Flag of Iceland"}, 15},
-      {"VID", {"Eruption", "Ash"}, 8},
-      {"AUD", {"Minuet", "Rumble"}, 6},
-      {"ATLS", {}, 0},
+      {"PIC", {"Crater", "Flag of Iceland"}, {0, 2}, 15},
+      {"VID", {"Eruption", "Ash"}, {1, 4}, 8},
+      {"AUD", {"Minuet", "Rumble"}, {3, 5}, 6},
+      {"ATLS", {}, {}, 0},
   };
   for (const auto& c : cases) {
     MxBookmarkArray list;
@@ -61,6 +77,7 @@
     EXPECT_EQ(Window->CheckForMedia(&list, longest, c.MediaClass),
               static_cast<int>(c.Titles.size()));
     EXPECT_EQ(Titles(list), c.Titles) << c.MediaClass;
+    EXPECT_EQ(PlacesOf(list, *Window), c.Records) << c.MediaClass;
     EXPECT_EQ(longest, c.Longest) << c.MediaClass;
   }
 }
@@ -84,6 +101,9 @@
   EXPECT_EQ(Titles(related), (Texts{"Alpha", "beta", "Delta", "gamma"}));
   EXPECT_EQ(Codes(related), (Texts{"ART", "ART", "ART", "ART"}));
   EXPECT_EQ(Titles(facts), (Texts{"Far away", "Keeps the tag before"}));
+  // Sorting orders the array alone: the records keep their places in the media list.
+  EXPECT_EQ(PlacesOf(related, *Window), (Places{6, 5, 0, 1}));
+  EXPECT_EQ(PlacesOf(facts, *Window), (Places{2, 3}));
   EXPECT_EQ(Codes(facts), (Texts{"FACT", "FACT"}));
   EXPECT_STREQ(Window->MediaItems[2].TypeCode, "FACT") << "the record itself is rewritten";
   EXPECT_STREQ(Window->MediaItems[4].TypeCode, "PIC");
@@ -110,6 +130,7 @@
     int longest = 0;
     EXPECT_EQ(Window->CheckForEvent(&events, longest), 4);
     EXPECT_EQ(Titles(events), rewritten) << "pass " << pass;
+    EXPECT_EQ(PlacesOf(events, *Window), (Places{0, 1, 2, 3})) << "pass " << pass;
     EXPECT_EQ(longest, 25) << "pass " << pass;
   }
   EXPECT_EQ(Window->MediaItems[4].Title, "#US# not an event");
@@ -219,7 +240,7 @@
                 {"ART", "Volcanoes", "tag=ENCY seqnum=4"}});
   MxBookmarkArray list;
   // Records are added whatever their kind, so a position in this array equals the position in
-  // MediaItems.
+  // MediaItems. The last test of this file searches an array where the two differ.
   for (int i = 0; i < Window->MediaItemCount; ++i) list.Add(&Window->MediaItems[i]);
   const struct {
     const char* Command;
@@ -241,4 +262,80 @@
   EXPECT_EQ(Window->FindIndexForMedia(empty, command), -1);
 }
 
+TEST_F(ArticleMediaTest, OneMediaListIsSharedOutAndNoRecordGoesToTwoArrays) {
+  // The titles are all alike, so only the places tell which record went where. BITE, at 5, is
+  // the one record that no array takes.
+  UseMediaList({{"EVNT", "Iceland", "id=e1"},
+                {"ART", "Iceland", "tag=XYZ seqnum=1"},
+                {"PIC", "Iceland", "id=p1"},
+                {"ATLS", "Iceland", "id=m1"},
+                {"MIDI", "Iceland", "id=s1"},
+                {"BITE", "Iceland", "id=b1"},
+                {"ART", "Iceland", "tag=ENCY seqnum=2"},
+                {"ANIM", "Iceland", "id=v1"},
+                {"AUD", "Iceland", "id=s2"},
+                {"FLAG", "Iceland", "id=p2"},
+                {"EVNT", "Iceland", "id=e2"},
+                {"ART", "Iceland", "tag=XYZ seqnum=3"},
+                {"VID", "Iceland", "id=v2"}});
+  int longest = 0;
+  // The references go first: their pass rewrites codes, which must not disturb the other kinds.
+  MxBookmarkArray related;
+  MxBookmarkArray facts;
+  EXPECT_EQ(Window->CheckForRelatedArticles(&related, &facts, longest), 1);
+  EXPECT_EQ(PlacesOf(related, *Window), (Places{6}));
+  EXPECT_EQ(PlacesOf(facts, *Window), (Places{1, 11}));
+  MxBookmarkArray events;
+  EXPECT_EQ(Window->CheckForEvent(&events, longest), 2);
+  EXPECT_EQ(PlacesOf(events, *Window), (Places{0, 10}));
+  const struct {
+    const char* MediaClass;
+    Places Records;
+  } classes[] = {{"PIC", {2, 9}}, {"VID", {7, 12}}, {"AUD", {4, 8}}, {"ATLS", {3}}};
+  for (const auto& c : classes) {
+    MxBookmarkArray list;
+    Window->CheckForMedia(&list, longest, c.MediaClass);
+    EXPECT_EQ(PlacesOf(list, *Window), c.Records) << c.MediaClass;
+  }
+}
+
+TEST_F(ArticleMediaTest, AKindWithMoreItemsThanANewArrayHasSlotsKeepsThemAllInOrder) {
+  // The twelfth picture makes the array grow from 11 to 15 slots while it is being filled.
+  UseMediaList(std::vector<MediaRecord>(13, MediaRecord{"PIC", "Iceland", "id=p1"}));
+  MxBookmarkArray list;
+  int longest = 0;
+  EXPECT_EQ(Window->CheckForMedia(&list, longest, "PIC"), 13);
+  EXPECT_EQ(list.ArraySize(), 15u);
+  EXPECT_EQ(PlacesOf(list, *Window), (Places{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(ArticleMediaTest, TheIndexFoundCountsInTheKindsArrayAndIsTheFirstOfTwo) {
+  // Other kinds stand among the events, so an event's index in its array is not its place in the
+  // media list. The last two records name the same stored event.
+  UseMediaList({{"PIC", "A picture", "id=p1"},
+                {"EVNT", "Krakatoa", "id=ev-krakatoa md=EVNT viewer=5"},
+                {"ART", "Volcanoes", "tag=ENCY seqnum=4"},
+                {"EVNT", "Mount St. Helens", "id=ev-st-helens md=EVNT"},
+                {"EVNT", "The same again", "id=ev-st-helens md=EVNT viewer=5"}});
+  MxBookmarkArray events;
+  int longest = 0;
+  ASSERT_EQ(Window->CheckForEvent(&events, longest), 3);
+  EXPECT_EQ(PlacesOf(events, *Window), (Places{1, 3, 4}));
+  const struct {
+    const char* Command;
+    int Expected;
+  } cases[] = {
+      {"id=ev-krakatoa", 0},
+      {"id=ev-st-helens md=EVNT tag=USTIME viewer=5", 1},
+      // The very text of the later record still finds the earlier one.
+      {"id=ev-st-helens md=EVNT viewer=5", 1},
+      // In the media list, but not an event.
+      {"name=Volcanoes", -1},
+  };
+  for (const auto& c : cases) {
+    std::string command = c.Command;
+    EXPECT_EQ(Window->FindIndexForMedia(events, command), c.Expected) << c.Command;
+  }
+}
+
 }  // namespace
